A driver can advertise packed depth-stencil and still refuse that buffer in an offscreen frame. The request for depth and stencil then fails without trying separate buffers. It also leaves the refused buffer attached and its bits recorded, so the frame cannot be drawn into. Separate buffers should be tried in that case. If no depth or stencil arrangement is accepted, the frame should stay usable with colour alone.

When GL_OES_packed_depth_stencil is present, the code attaches one packed renderbuffer to both attachment points and records depthBits_ as 24 and stencilBits_ as 8. The separate buffers sit in the else branch, so they are reached only when the extension is missing. The extension string says that the format exists, but completeness is still the driver's decision for each framebuffer. If the driver refuses the combination, the present lines skip the glClear, bind the previous framebuffer and set the error. They do not take the refused buffer off the frame first. The header promises that the colour-only frame stays usable after a refusal, and an incomplete framebuffer breaks that promise.

I check the framebuffer status straight after attaching the packed buffer. If it is not complete, I detach and delete the buffer and set the recorded bits back to 0. The separate branch then runs whenever depthStencil_ is 0, which covers both a missing extension and a refused packed buffer. Trying separate buffers first would also work, but it would change the result on drivers where the packed buffer is accepted today. Cleaning up without a second attempt would keep the frame usable, yet it would give up depth that the driver may well grant in another form.

Take attributes of 24 depth bits and 8 stencil bits on a driver that lists the extension but refuses the packed buffer. Under the present lines the call fails, while depthBits_ stays 24, stencilBits_ stays 8 and the framebuffer remains incomplete. Under the new lines both counts return to 0 and the separate buffers are tried. Depth becomes 24 bits if GL_OES_depth24 is available and 16 if it is not. If that depth buffer is refused as well, the call still fails, but the bits end at 0 and the attachments are gone, so the frame has its colour texture alone.

The cleanup is needed in two places, so I put it in a local lambda that clears both attachment points and deletes whichever renderbuffers exist. It acts on the bound framebuffer, so in the failure case it has to run before the previous binding is put back. The status used in the error text is read before the cleanup and therefore still describes the refusal. The fallback also inherits how separate buffers are treated: a refused stencil buffer is probably dropped while depth is kept, so the call can succeed with stencilBits_ at 0. A caller that needs a stencil should check the attached bits, as it already should on drivers without the extension.

A test needs a GL stub whose completeness answer can be controlled, since a real driver will rarely refuse on demand. One case should refuse only the packed buffer and expect success with separate depth. Another should refuse every depth and stencil arrangement and expect failure, both bit counts at 0, a complete colour framebuffer and the caller's binding restored. A third should accept the packed buffer and expect 24 and 8, with no separate renderbuffer created.

@@ -110,6 +110,16 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Takes depth and stencil off this frame again, which has to be bound, and leaves it with colour
+    // alone.
+    const auto dropBuffers = [this] {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        if (depthStencil_) glDeleteRenderbuffers(1, &depthStencil_);
+        if (stencil_) glDeleteRenderbuffers(1, &stencil_);
+        depthStencil_ = stencil_ = 0;
+        depthBits_ = stencilBits_ = 0;
+    };
     // One packed buffer serves both attachment points, even if only one was asked for, and the
     // recorded bits are then 24 and 8 whatever the attributes say.
     if (hasGLExtension("GL_OES_packed_depth_stencil")) {
@@ -120,7 +130,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
         depthBits_ = 24;
         stencilBits_ = 8;
-    } else {
+        // The extension promises the format, not that this framebuffer is complete with it.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) dropBuffers();
+    }
+    // Separate buffers, where the packed one is not offered or was just refused.
+    if (!depthStencil_) {
         if (wantDepth) {
             // More than 16 bits are used only where the extension allows: a request for 24 gives
             // 24 with it and 16 without, and a request for 16 always gives 16.
@@ -155,7 +169,13 @@
     }
     // New renderbuffer storage has undefined contents, so it is cleared before anything is tested
     // against it.
-    if (status == GL_FRAMEBUFFER_COMPLETE) glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    } else {
+        // A refused buffer left attached would keep the frame incomplete, and nothing could be drawn
+        // into it any more. Done while this frame is still the bound one.
+        dropBuffers();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "framebuffer with depth and stencil incomplete (status 0x" + std::to_string(status) + ")";
